The snapshot decoder describes each record in separate places that have to agree: a list of key names, a list of members in the same order, and a text with the element count written as a number. Nothing checks that agreement, and a swapped pair of integer fields compiles and puts values into the wrong members. The limit of 32 fields per record exists only as a comment. Each key should be tied directly to its member, the count should follow from the fields, and a record above the limit should fail to compile. Accepted input, decoded values and error texts must stay as they are.

A record is described today by a `RecordShape` that holds two texts and a span of names, and by a separate call to `deserialize_fields` that lists the members. The position of a name in `fields` is the field's number, and the fold expression in `deserialize_fields` counts through the member references until it reaches that number. The name list and the member list are therefore joined only by their order, and they stand in two different declarations.

The existing comment admits the weakness: the order has to match, otherwise a value lands in the wrong member. The compiler cannot help, because the names are plain strings and every member type has its own `deserialize` overload. Any permutation of the names compiles.

Suppose someone reorders `kDestinationFields` to address, tile and leaves the call with `out.tile, out.address` alone. The object {"tile": 3, "address": 64} then decodes without an error into tile 64 and address 3. With an address of 70000, the reader reports an invalid value for u16, which points the user at the input although the table is at fault. The first case is worse, since a schedule would be computed from wrong data and nothing would say so.

The element count is a second copy of the same knowledge. `kTransfer` spells out "with 5 elements" next to an array that already has five names. A sixth field would need that digit changed by hand. If it is forgotten, the decoder still works, but the message for a short array states a wrong length.

The third unchecked rule is the mask. `seen` is a `std::uint32_t` with one bit per field number, so a field numbered 32 would be shifted by the full width of the type, which is undefined. Only a comment says so. The largest record here has five fields, so this is no present fault, but a rule of this kind costs nothing to enforce at compile time.

My approach is to make one row the whole description of a field. A `Field<Record>` holds the key and a function pointer that reads the value into the right member. `decode_member` is a small function template that takes the member pointer as a template argument and calls `deserialize` on `out.*Member`, so the type of the member still picks the overload, exactly as it does through the fold expression.

With rows, the order no longer decides which member a key fills. If the two destination rows change places, {"tile": 3, "address": 64} still gives tile 3 and address 64. The row order keeps two meanings: it is the order of values in the array form, and it is the order in which missing fields are looked for. Both belong to the accepted format and the error texts, so the rows have to stay in the order that the names have now.

I considered keeping the member list and adding a test for each record instead. That would catch a mistake later and would leave two lists to maintain. A `std::tuple` of member pointers would also tie key and member together, but selecting an element by a runtime index would need another fold like the present one. A function pointer gives the decoder a plain `shape.fields[i].decode(reader, out)`, and the rows of one record share a single type, so the span stays. The price is an indirect call per field in place of the chain of comparisons, which I expect to be insignificant beside parsing the value.

`RecordShape` becomes a template on the record and gets a constexpr constructor that takes the row array by reference. That makes the number of rows a template argument, so a `static_assert` can compare it with `kMaxFields`. I derive `kMaxFields` from the digits of `SeenMask` and use the same alias for the mask itself. If the mask type is ever widened, the limit follows it.

The length text turns into a member function that appends " with ", the size of `fields` and " elements" to the expected text. For the array [5] read as a destination, the present code fails with "invalid length 1, expected struct ExchangeScheduleDestination with 2 elements". The new code builds the same string from "struct ExchangeScheduleDestination" and a size of 2. It allocates only on the failing path. The word is always plural, which is right for the four records here, since each has at least two fields.

`deserialize_record` then takes the record itself in place of a callable. Both branches call the row's function at the point where they call `decode_field` now, and the bit in `seen` is still set just before the value is read. The duplicate and missing messages read `.name` from the row. For {"address": 8} the loop at the end still finds bit 0 unset and reports the missing field `tile`.

The place of `decode_member` matters. Its call depends on a template parameter, and ordinary lookup from a template finds only declarations that come before it. It therefore has to follow the vector template and the overloads for integers, widths and list elements. I put it where `deserialize_fields` stands today, and I say why in its comment so that nobody moves it up beside `Field`.

One limit remains, and I accept it: a member that gets no row is not noticed by the compiler, just as a member left out of both lists is not noticed now. What improves is that a new field takes one row, with no second list and no digit to update. A row that names a member of another record does not compile, because the member pointer does not fit the record.

Callers go through `read_snapshot_fd` and `read_snapshot_bytes`, and tests compare the rendered errors, so the texts have to match character for character. A test should pin the short array for each of the four records, because those counts are now computed, and the missing-field order for an empty object. It should also decode a transfer with its keys shuffled and a different value in `source` and `words`, which would expose a key tied to the wrong integer member.

@@ -145,28 +145,51 @@
   return {};
 }
 
-// What deserialize_record needs to know of a record. A name's position in FIELDS is the field's
-// number throughout: its place in the array form, its bit in the seen mask and its member in
-// deserialize_fields.
+// One field of a record: its key in the object form, and the function that reads its value into
+// the member it belongs to.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Status (*decode)(Reader& reader, Record& out);
+};
+
+// The fields of an object read so far, one bit per field number.
+using SeenMask = std::uint32_t;
+constexpr std::size_t kMaxFields = std::numeric_limits<SeenMask>::digits;
+
+// What deserialize_record needs to know of a record. A row's position in FIELDS is the field's
+// number throughout: its place in the array form and its bit in the seen mask.
+template <class Record>
 struct RecordShape {
+  template <std::size_t N>
+  constexpr RecordShape(std::string_view description, const Field<Record> (&rows)[N])
+      : expected(description), fields(rows) {
+    static_assert(N <= kMaxFields, "a record has more fields than the seen mask has bits");
+  }
+
+  // The expectation reported for an array that ends early.
+  std::string length_text() const {
+    return std::string(expected) + " with " + std::to_string(fields.size()) + " elements";
+  }
+
   std::string_view expected;
-  std::string_view length_text;
-  std::span<const std::string_view> fields;
+  std::span<const Field<Record>> fields;
 };
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
-std::size_t find_field(const RecordShape& shape, std::string_view key) {
+template <class Record>
+std::size_t find_field(const RecordShape<Record>& shape, std::string_view key) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i] == key) return i;
+    if (shape.fields[i].name == key) return i;
   }
   return kNoField;
 }
 
 // A record from an object (fields by key, other keys skipped) or from an
-// array of its field values; DECODE_FIELD(i) reads the value of field i.
-template <class DecodeField>
-Status deserialize_record(Reader& reader, const RecordShape& shape, DecodeField&& decode_field) {
+// array of its field values; the field's row in SHAPE reads each value into OUT.
+template <class Record>
+Status deserialize_record(Reader& reader, const RecordShape<Record>& shape, Record& out) {
   int c = reader.peek_non_whitespace();
   if (c != '{' && c != '[') return invalid_type(reader, shape.expected);
   ORV_TRY(reader.enter());
@@ -186,9 +209,9 @@
       }
       if (!more) {
         return reader.fail("invalid length " + std::to_string(i) + ", expected " +
-                           std::string(shape.length_text));
-      }
-      ORV_TRY(decode_field(i));
+                           shape.length_text());
+      }
+      ORV_TRY(shape.fields[i].decode(reader, out));
     }
     // Past the last field only the close may come.
     switch (reader.read_separator(']')) {
@@ -206,9 +229,9 @@
     return {};
   }
 
-  // One bit per field number, which limits a record to 32 fields. A transfer with source and words
+  // RecordShape makes sure that every field number has a bit here. A transfer with source and words
   // read has bits 0 and 3 set, so the mask is 9.
-  std::uint32_t seen = 0;
+  SeenMask seen = 0;
   if (reader.peek_non_whitespace() != '}') {
     for (bool more = true; more;) {
       ORV_TRY(reader.expect_key());
@@ -222,7 +245,7 @@
       // kNoField has to be ruled out first, since a shift by that much is undefined.
       if (field != kNoField && (seen >> field & 1) != 0) {
         reader.peek_non_whitespace();
-        return reader.fail("duplicate field `" + std::string(shape.fields[field]) + "`");
+        return reader.fail("duplicate field `" + std::string(shape.fields[field].name) + "`");
       }
       ORV_TRY(reader.expect_colon());
       if (field == kNoField) {
@@ -230,8 +253,8 @@
         // next separator.
         ORV_TRY(reader.skip_value());
       } else {
-        seen |= std::uint32_t{1} << field;
-        ORV_TRY(decode_field(field));
+        seen |= SeenMask{1} << field;
+        ORV_TRY(shape.fields[field].decode(reader, out));
       }
       ORV_TRY_ASSIGN(more, reader.more_elements('}'));
       // Input that ends right after a comma is reported here, before expect_key would meet it.
@@ -246,60 +269,68 @@
   // object names tile, not address.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if ((seen >> i & 1) == 0) {
-      return reader.fail("missing field `" + std::string(shape.fields[i]) + "`");
+      return reader.fail("missing field `" + std::string(shape.fields[i].name) + "`");
     }
   }
   return {};
 }
 
-// A record whose fields, in declaration order, are FIELDS.
-template <class... Fields>
-Status deserialize_fields(Reader& reader, const RecordShape& shape, Fields&... fields) {
-  return deserialize_record(reader, shape, [&](std::size_t field) -> Status {
-    Status status;
-    std::size_t i = 0;
-    ((i++ == field ? (void)(status = deserialize(reader, fields)) : void()), ...);
-    return status;
-  });
-}
-
-// The order has to match the members passed to deserialize_fields below; otherwise a value lands
-// in the wrong member.
-constexpr std::string_view kDestinationFields[] = {"tile", "address"};
-constexpr RecordShape kDestination{"struct ExchangeScheduleDestination",
-                                   "struct ExchangeScheduleDestination with 2 elements",
-                                   kDestinationFields};
+// The decode function of a Field row: reads a value into MEMBER of OUT with the overload for the
+// member's type. It has to stay behind the deserialize overloads it calls, since ordinary lookup
+// from a template sees only earlier declarations.
+template <auto Member, class Record>
+Status decode_member(Reader& reader, Record& out) {
+  return deserialize(reader, out.*Member);
+}
+
+// In this table and those below, the order of the rows is the order of the values in the array
+// form and the order in which missing fields are reported.
+constexpr Field<ExchangeScheduleDestination> kDestinationFields[] = {
+    {"tile", decode_member<&ExchangeScheduleDestination::tile>},
+    {"address", decode_member<&ExchangeScheduleDestination::address>},
+};
+constexpr RecordShape<ExchangeScheduleDestination> kDestination{
+    "struct ExchangeScheduleDestination", kDestinationFields};
 
 Status deserialize(Reader& reader, ExchangeScheduleDestination& out) {
-  return deserialize_fields(reader, kDestination, out.tile, out.address);
-}
-
-// A change in the number of fields also has to reach the element count written out in the text
-// below.
-constexpr std::string_view kTransferFields[] = {"source", "source_addresses", "destinations",
-                                                "words", "width"};
-constexpr RecordShape kTransfer{"struct ExchangeScheduleTransfer",
-                                "struct ExchangeScheduleTransfer with 5 elements", kTransferFields};
+  return deserialize_record(reader, kDestination, out);
+}
+
+constexpr Field<ExchangeScheduleTransfer> kTransferFields[] = {
+    {"source", decode_member<&ExchangeScheduleTransfer::source>},
+    {"source_addresses", decode_member<&ExchangeScheduleTransfer::source_addresses>},
+    {"destinations", decode_member<&ExchangeScheduleTransfer::destinations>},
+    {"words", decode_member<&ExchangeScheduleTransfer::words>},
+    {"width", decode_member<&ExchangeScheduleTransfer::width>},
+};
+constexpr RecordShape<ExchangeScheduleTransfer> kTransfer{
+    "struct ExchangeScheduleTransfer", kTransferFields};
 
 Status deserialize(Reader& reader, ExchangeScheduleTransfer& out) {
-  return deserialize_fields(reader, kTransfer, out.source, out.source_addresses, out.destinations,
-                            out.words, out.width);
-}
-
-constexpr std::string_view kProblemFields[] = {"phase", "transfers"};
-constexpr RecordShape kProblem{"struct ExchangeScheduleProblem",
-                               "struct ExchangeScheduleProblem with 2 elements", kProblemFields};
+  return deserialize_record(reader, kTransfer, out);
+}
+
+constexpr Field<ExchangeScheduleProblem> kProblemFields[] = {
+    {"phase", decode_member<&ExchangeScheduleProblem::phase>},
+    {"transfers", decode_member<&ExchangeScheduleProblem::transfers>},
+};
+constexpr RecordShape<ExchangeScheduleProblem> kProblem{
+    "struct ExchangeScheduleProblem", kProblemFields};
 
 Status deserialize(Reader& reader, ExchangeScheduleProblem& out) {
-  return deserialize_fields(reader, kProblem, out.phase, out.transfers);
-}
-
-constexpr std::string_view kSnapshotFields[] = {"schema_version", "tile_count", "phases"};
-constexpr RecordShape kSnapshot{"struct ExchangeScheduleSnapshot",
-                                "struct ExchangeScheduleSnapshot with 3 elements", kSnapshotFields};
+  return deserialize_record(reader, kProblem, out);
+}
+
+constexpr Field<ExchangeScheduleSnapshot> kSnapshotFields[] = {
+    {"schema_version", decode_member<&ExchangeScheduleSnapshot::schema_version>},
+    {"tile_count", decode_member<&ExchangeScheduleSnapshot::tile_count>},
+    {"phases", decode_member<&ExchangeScheduleSnapshot::phases>},
+};
+constexpr RecordShape<ExchangeScheduleSnapshot> kSnapshot{
+    "struct ExchangeScheduleSnapshot", kSnapshotFields};
 
 Status deserialize(Reader& reader, ExchangeScheduleSnapshot& out) {
-  return deserialize_fields(reader, kSnapshot, out.schema_version, out.tile_count, out.phases);
+  return deserialize_record(reader, kSnapshot, out);
 }
 
 // end_of_input comes after the record so that text behind its closing bracket is an error and is
